The sound tests measure one level over an entire exported file, so they cannot tell where in the file the sound is. A clip that loses its tone after a gap, or a mute that lands on the wrong clip, can still leave the overall level within bounds. Let a sound case measure a chosen stretch of the export. Use this to check that a gap, a muted clip and a still image are silent while the next clip sounds, and that the clips on either side of a crossfade sound. Existing cases keep their whole-file measurement and bounds.

The loudness function hands the whole exported file to the ffmpeg tool, decodes it to mono floats at 8 kHz and returns one root mean square. The Sounds test compares that single number with the low and high bounds of its SoundCase. That works for a timeline holding the one-second clip alone, because there the average describes the clip. It says little once a timeline has parts that should sound and parts that should not.

The arithmetic shows how weak the average is. The comments put the tool's tone at an eighth of full scale, which is a level of about 0.088. Take that one-second clip, an empty second, and then another one-second clip. The correct export averages about 0.088 times the square root of two thirds, roughly 0.072, which is inside the 0.05 to 0.2 band. If the second clip came out silent, the average would drop to about 0.051, still inside the band. If the gap were wrongly filled with the tone, the average would be about 0.088, which also passes.

Muting has the same problem. With a muted second followed by a sounding second, the whole file averages about 0.0625. If the engine muted the second clip instead of the first, the average would again be about 0.0625. No choice of bounds separates these two results, so the measurement itself has to know about time.

I therefore give loudness a start and a length in seconds, and give SoundCase two matching fields. A negative length means the whole file and is the default, so rows that state only their bounds keep today's measurement. Defaults at the end of the struct also mean that the rows I do not touch need no new values. A required window would force every existing row to spell out something it does not care about.

One alternative is a list of windows per row, so that one export could answer several questions. It would save a few short exports, but each row would then need its own bounds per window, and a failing row name would no longer say which claim broke. The table makes one claim per row, with a name that reads as that claim, and I prefer to keep that. The cost is that some timelines are exported more than once.

Another alternative is to leave the ffmpeg arguments alone and cut the window out of the decoded samples. That needs index arithmetic and clamping at the end of the buffer, whereas the tool already does this with -ss and -t. I place both options after the input file, so ffmpeg decodes from the start and drops what comes before the window. The measured stretch then does not depend on how seeking treats the key frames of the picture stream.

A window that lies past the end of the sound must not pass as silence. In that case the tool gives no samples and loudness returns -1, as it already does when there is no output. The silent rows have a lower bound of 0, so -1 fails them. That matters for the still image: if it were the last thing on the timeline, the test would also depend on whether the sound stream is padded to the end. I put a sounding clip after it, so its silent second lies inside the sound.

The windows stay away from the boundaries. For the gap I measure 0.6 seconds from 1.2, which leaves 0.2 seconds on either side of an empty second running from 1 to 2. AAC works in blocks, and a window that touched a cut could pick up a little of the neighbouring tone. The silent rows accept up to 0.01, the same bound the closed gate row uses, while a sounding clip is near 0.088. The two outcomes are therefore far apart.

The crossfade row keeps its whole-file check with the same bounds. I add rows for the stretches outside the transition. A transition lasts one second by default and is centred on the cut, so with the cut at 1 second it covers 0.5 to 1.5. Measuring 0.3 seconds from 0.1 and 0.3 seconds from 1.6 stays clear of it on both sides. I do not measure the middle separately: the incoming clip starts at the beginning of its file and has no earlier sound to play there, so the plain band would be a guess at that point.

Several rows look at the same timeline through different windows, so I build those timelines in small named functions instead of repeating lambdas. The dissolve lambda becomes one of them with the same calls, because three rows now need it. The other functions put a gap, a muted clip or a still image before the next clip. Each has a comment giving its times, so a reader can check the window numbers in the rows against it.

With the gap timeline, the present measurement gives one value of about 0.072 and nothing more. The new rows should give about 0.088 for 0.6 seconds from 0.2, nearly 0 from 1.2, and about 0.088 from 2.2. If the second clip were silent, the last of these would fall to nearly 0 and fail its lower bound of 0.05. With the muted timeline, 0.6 seconds from 0.2 should be nearly 0 and the same length from 1.2 about 0.088, so muting the wrong clip fails both rows.

What these tests pin down is the placement of sound on one track. The render plan's own description says that whatever lies between pieces is silence, and the gap rows hold the exported file to that. Nothing in the engine has to change for this. The summary at the top of the file also mentions the sound levels, so I extend it to say that a level may cover one part of a file.

@@ -6,7 +6,7 @@
  * any export; exportTo waits until the engine stops and returns the last recorded event. Further
  * suites cover failures on a read-only mount, a full tmpfs, an unknown codec and spoilt sources.
  * Others cover cancelling, removal of leftover part files, single pictures from pictureAt, sound
- * levels and the render plan built for a range.
+ * levels, of a whole file or of one part of it, and the render plan built for a range.
  */
 #include "exportengine/exportengine.h"
 #include "exportengine/renderplan.h"
@@ -632,14 +632,20 @@
                       QColor(0, 0, 0) }),
     TestSupport::tableRowName);
 
-// The level of the sound of a file, decoded by the ffmpeg tool: root mean square, 0 to 1.
-double loudness(const QString &path)
-{
+// The level of the sound of a file, decoded by the ffmpeg tool: root mean square, 0 to 1. It is
+// taken over `length` seconds starting at `from`, or over the whole file for a negative `length`.
+double loudness(const QString &path, double from, double length)
+{
+    QStringList arguments { "-v", "error", "-i", path };
+    // Given after the input, these make the tool decode from the start and drop what lies before
+    // `from`, so the part measured does not depend on where key frames are.
+    if (length >= 0)
+        arguments << "-ss" << QString::number(from) << "-t" << QString::number(length);
+    arguments << "-f" << "f32le" << "-ac" << "1" << "-ar" << "8000" << "-";
     QProcess ffmpeg;
     // Decodes to mono 32-bit floats at 8 kHz and returns the root mean square, or -1 when the tool
-    // yields nothing.
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 { "-v", "error", "-i", path, "-f", "f32le", "-ac", "1", "-ar", "8000", "-" });
+    // yields nothing, as for a part past the end of the sound.
+    ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
     ffmpeg.waitForFinished(60000);
     const QByteArray bytes = ffmpeg.readAllStandardOutput();
     const auto *samples = reinterpret_cast<const float *>(bytes.constData());
@@ -655,6 +661,9 @@
     std::function<void(Model &, Timeline::Clip &)> change; // of the one-second clip
     double low;
     double high;
+    // The part of the file to measure, in seconds; a negative length measures all of it.
+    double from = 0;
+    double length = -1;
 };
 
 class Sounds
@@ -670,7 +679,7 @@
     const auto *end = exportTo(path, smallPreset());
     ASSERT_NE(end, nullptr);
     ASSERT_EQ(end->name, "EXPORT_FINISHED");
-    const double level = loudness(path);
+    const double level = loudness(path, GetParam().from, GetParam().length);
     // A sine at an eighth of full scale has a level of about 0.707 / 8 ≈ 0.088, inside the
     // 0.05–0.2 band of the plain case.
     EXPECT_GE(level, GetParam().low);
@@ -684,6 +693,35 @@
     // In the rows, a threshold of 0 silences the tone and -100 lets it through.
     g.range = -100;
     return g;
+}
+
+// The timelines measured in parts. Each starts with the case's own clip at 0–1 s.
+
+// A blue clip at 1–2 s joined by a dissolve, which is centred on the cut and runs 0.5–1.5 s.
+void dissolveToNext(Model &t, Timeline::Clip &c)
+{
+    t.addTransition(std::make_unique<Transition::Object>(Transition::Id::Dissolve), c.id(),
+                    put(t, 0, colourClip("blue"), 1, 1).id());
+}
+
+// Nothing at 1–2 s, then a blue clip at 2–3 s.
+void gapBeforeNext(Model &t, Timeline::Clip &)
+{
+    put(t, 0, colourClip("blue"), 2, 1);
+}
+
+// The first clip muted, then a blue clip at full volume at 1–2 s.
+void mutedBeforeNext(Model &t, Timeline::Clip &c)
+{
+    c.setVolume(0);
+    put(t, 0, colourClip("blue"), 1, 1);
+}
+
+// A still image at 1–2 s, then a blue clip at 2–3 s, so the still lies inside the sound.
+void stillBeforeNext(Model &t, Timeline::Clip &)
+{
+    put(t, 0, samples().path(QStringLiteral("still.png")), 1, 1);
+    put(t, 0, colourClip("blue"), 2, 1);
 }
 
 // A full-scale sine has a level of 0.707; the tool's tone is at an eighth of full scale.
@@ -696,16 +734,11 @@
                     0,
                     0.001 },
         SoundCase { { "clip_at_full_volume_sounds" }, [](Model &, Timeline::Clip &) {}, 0.05, 0.2 },
-        SoundCase { { "crossfade_keeps_the_level" },
-                    [](Model &t, Timeline::Clip &c) {
-                        // Adds a blue clip at 1–2 s joined by a dissolve; the level must stay in
-                        // the plain clip's band.
-                        t.addTransition(
-                            std::make_unique<Transition::Object>(Transition::Id::Dissolve), c.id(),
-                            put(t, 0, colourClip("blue"), 1, 1).id());
-                    },
-                    0.05,
-                    0.2 },
+        // The level must stay in the plain clip's band, over the whole file and on either side of
+        // the dissolve.
+        SoundCase { { "crossfade_keeps_the_level" }, dissolveToNext, 0.05, 0.2 },
+        SoundCase { { "clip_before_a_crossfade_sounds" }, dissolveToNext, 0.05, 0.2, 0.1, 0.3 },
+        SoundCase { { "clip_after_a_crossfade_sounds" }, dissolveToNext, 0.05, 0.2, 1.6, 0.3 },
         SoundCase { { "closed_gate_silences" },
                     [](Model &, Timeline::Clip &c) { c.addEffect(gate(0)); },
                     0,
@@ -723,7 +756,15 @@
                         c.addEffect(mono);
                     },
                     0.02,
-                    0.4 }),
+                    0.4 },
+        // Each part keeps 0.2 s away from the cuts, so no tone leaks in from a neighbour.
+        SoundCase { { "clip_before_a_gap_sounds" }, gapBeforeNext, 0.05, 0.2, 0.2, 0.6 },
+        SoundCase { { "gap_between_clips_is_silent" }, gapBeforeNext, 0, 0.01, 1.2, 0.6 },
+        SoundCase { { "clip_after_a_gap_sounds" }, gapBeforeNext, 0.05, 0.2, 2.2, 0.6 },
+        SoundCase { { "muted_clip_before_another_is_silent" }, mutedBeforeNext, 0, 0.01, 0.2, 0.6 },
+        SoundCase { { "clip_after_a_muted_one_sounds" }, mutedBeforeNext, 0.05, 0.2, 1.2, 0.6 },
+        SoundCase { { "still_between_clips_is_silent" }, stillBeforeNext, 0, 0.01, 1.2, 0.6 },
+        SoundCase { { "clip_after_a_still_sounds" }, stillBeforeNext, 0.05, 0.2, 2.2, 0.6 }),
     TestSupport::tableRowName);
 
 // Every picture effect on one clip: the graph is built, runs, and the picture changes.
